The known-hosts test for a deployment covers too little of what the player depends on. Its table has one numeric port, and the test's own port handling gives 22 for any number, so a device reached on another port stored as a number cannot be checked. It also does not pin down what happens when two blocks share a device, when one host has several stored keys, or when no stored key matches. Please cover these cases, because a wrong known-hosts text leaves the player unable to check its device. The existing checks must stay.

The test PlayerKnownHostsHoldTheBlocksThatRunAsSsh writes a known-hosts file, builds a project from a table of blocks, and compares the result of player_known_hosts_text with a text it assembles itself. It concentrates on which blocks count as SSH. The port and the number of entries per host get far less attention, and that is the gap I want to close.

The first weakness is in the test's own arithmetic. The expected pattern parses block.port only when it is a string, and every other value becomes 22. The comment beside it admits this: another numeric port would need that line extended. A table that cannot express a common way of storing a port does not say much about ports.

Take a block at 10.0.0.7 with the port stored as the number 2022. The present expression gives 22, so host_pattern returns "10.0.0.7" and the test would expect the entry of the wrong port. With the number read as a number, the port is 2022 and the pattern is "[10.0.0.7]:2022". A block at the same address without a port still gives 22 and the bare "10.0.0.7".

I want both of those rows in the table, because together they show that the address alone does not decide the entry. The numeric row comes first, so the expected text has the bracketed entry before the bare one. That order differs from the order in the file, so the comparison also shows that blocks and not file lines decide the order between two targets.

Two rows with one address have a side effect. The node id is currently the address, so both nodes would be called "10.0.0.7". Duplicate ids are probably harmless to this function, but a project should not contain them, and a test about ports should not depend on how they are treated. Numbering the nodes by their position gives "n6" and "n7" for the two new rows, and the address stays where it matters, in params.

The file contents have to grow with the table. The present comment explains why all six hosts have a key: a host that is missing from the result is then missing because of its kind. That argument must still hold, so the file also needs "10.0.0.7" and "[10.0.0.7]:2022". I word the comment in terms of every address and port in the table instead of a count, since there are now more entries than hosts.

The remaining cases do not fit the table. Its taken flag says whether a block is of a kind that contributes an entry, and a repeated block is of the right kind but contributes nothing new. Using false for such a row would blur the flag's meaning. Separate tests with a small project builder state each case directly, and a failing test name then tells which promise broke.

Those tests need a known-hosts file and a project of SSH blocks several times over. I therefore move the key and the file writing out of the existing test into shared helpers, and add a builder that takes pairs of address and port. The writing helper keeps the property the inner scope has today: the QFile is closed, and so flushed, before a store reads the file. It also checks the count returned by write, which the present loop ignores.

The declaration of player_known_hosts_text promises the entries without repeats. The plainest input is two blocks on 10.0.0.1 with port 22, which must give that host's line once. A subtler input is one line with two patterns, "10.0.0.2,10.0.0.3", and one block for each address. Both blocks find the same entry, so it must still appear once, with both patterns intact.

The opposite mistake would be to merge too much. 10.0.0.1 on port 2222 and on port 22 share the same key in my file, but they are different entries and both must survive. I use three blocks with the ports 2222, 22 and 2222. The expected text is the entry for 2222 followed by the one for 22, which fixes the position of the first occurrence as well as the count.

A host may also have more than one stored key. KnownHostsStore::entries_for is documented to return the lines of a host in file order, so I put the second key before the first one in the file and expect them in exactly that sequence. A comment line, a blank line and a line for 10.0.0.9 stand around them. For a project with 10.0.0.1 alone none of those three may appear, and with 10.0.0.9 as the first block its entry leads and the two keys of 10.0.0.1 follow.

The last group is the empty result. A fresh installation probably has no known-hosts file yet, so a store whose path does not exist must give an empty text and no error. Once the file holds a key for 10.0.0.1, a project without blocks must still give an empty text. So must a project that asks for 10.0.0.2 on port 22 and for 10.0.0.1 on port 2222, as neither has an entry.

A test made only of empty expectations could pass for a trivial reason, such as a wrong path. I therefore end it by asking the same store object for 10.0.0.1 on port 22 and expecting the stored line. The store is documented to read its file anew on each call, so creating it before the file exists is legitimate, and this final check also pins that down for a deployment.

I leave hashed names, wildcards and negation out, because those belong to the parsing of the store and not to what a deployment selects from it. The second key differs from the first only in its last letter and does not have to be a usable key, since nothing here connects to a host. The kind rule, the string port "2222" and the comparison of the whole text keep their present checks.

@@ -183,6 +183,36 @@
     EXPECT_EQ(russian->rfind("prog1.py не компилируется (строка ", 0), 0u) << *russian;
 }
 
+// Two stored host keys that differ in their last letter. Each begins with a blank and ends with a
+// line feed, so a host pattern put in front of it makes a complete known_hosts line.
+const std::string stored_key =
+    " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOvb0mwJ0Yb6uD5yXyQ8KpvX4m2l0k0J\n";
+const std::string second_key =
+    " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOvb0mwJ0Yb6uD5yXyQ8KpvX4m2l0k0K\n";
+
+// Writes a known-hosts file. The end of the function closes the file, and so flushes it, before a
+// store reads it.
+void write_known_hosts(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+              static_cast<qint64>(text.size()));
+}
+
+// Builds a project with one SSH connection block for each address and port, in the given order.
+Project ssh_project(const std::vector<std::pair<std::string, int>>& targets) {
+    Project project;
+    for (const auto& [address, port] : targets) {
+        Node node;
+        node.id = "n" + std::to_string(project.nodes.size());
+        node.block_type = "connection";
+        node.title = "link";
+        node.params = Json{{"connection_type", "ssh"}, {"address", address}, {"port", port}};
+        project.nodes.push_back(node);
+    }
+    return project;
+}
+
 // Builds the assignment line that the snapshot functions look for: the project's JSON as Base64
 // between double quotes. The part up to and including the opening quote is 21 characters long,
 // which HeaderOfAScript relies on.
@@ -197,20 +227,13 @@
 TEST(DeployTexts, PlayerKnownHostsHoldTheBlocksThatRunAsSsh) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("known_hosts"));
-    // Begins with a blank and ends with a line feed, so a host pattern put in front of it makes a
-    // complete known_hosts line.
-    const std::string key =
-        " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOvb0mwJ0Yb6uD5yXyQ8KpvX4m2l0k0J\n";
-    {
-        // The inner scope closes the file, and so flushes it, before the store reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // All six hosts have a stored key, so a host left out of the result was left out for its
-        // kind and not for want of a key.
-        for (const char* pattern :
-             {"10.0.0.1", "10.0.0.2", "10.0.0.3", "[10.0.0.4]:2222", "10.0.0.5", "10.0.0.6"})
-            file.write((pattern + key).c_str());
-    }
+    // Every address and port of the table below has a stored key, so a block left out of the
+    // result was left out for its kind and not for want of a key.
+    std::string file_text;
+    for (const char* pattern : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "[10.0.0.4]:2222", "10.0.0.5",
+                                "10.0.0.6", "10.0.0.7", "[10.0.0.7]:2022"})
+        file_text += pattern + stored_key;
+    write_known_hosts(path, file_text);
     struct Block {
         const char* block_type;
         const char* title;
@@ -222,7 +245,8 @@
     // The title can overrule the stored connection type both ways: "SSH to the router" counts
     // despite tcp, "tcp server" does not count despite ssh. Blanks and capitals around the type
     // names do not matter, the Russian block type works too, and a logic block stays out whatever
-    // its title says.
+    // its title says. The last address stands twice, once with a port stored as a number and once
+    // without a port, and each of the two has an entry of its own.
     const std::vector<Block> blocks = {
         {"connection", "link", "ssh", "10.0.0.1", 22, true},
         {"connection", "SSH to the router", "tcp", "10.0.0.2", nullptr, true},
@@ -230,12 +254,15 @@
         {" Подключения ", "gateway", " SSH ", "10.0.0.4", "2222", true},
         {"logic", "ssh", "ssh", "10.0.0.5", nullptr, false},
         {"connection", "link", nullptr, "10.0.0.6", nullptr, false},
+        {"connection", "link", "ssh", "10.0.0.7", 2022, true},
+        {"connection", "link", "ssh", "10.0.0.7", nullptr, true},
     };
     Project project;
     std::string expected;
     for (const Block& block : blocks) {
         Node node;
-        node.id = block.address;
+        // Numbered, because an address may stand in more than one row.
+        node.id = "n" + std::to_string(project.nodes.size());
         node.block_type = block.block_type;
         node.title = block.title;
         node.params = Json{{"address", block.address}};
@@ -244,16 +271,70 @@
             node.params["connection_type"] = block.connection_type;
         if (!block.port.is_null()) node.params["port"] = block.port;
         project.nodes.push_back(node);
-        // Just the string port is parsed here; null and numbers fall back to 22, which fits the
-        // one numeric port in the table. A row with another numeric port would need this line
-        // extended.
-        const std::string pattern = KnownHostsStore::host_pattern(
-            block.address, block.port.is_string() ? std::stoi(block.port.get<std::string>()) : 22);
+        // A port is stored as text or as a number; a block without one uses port 22.
+        int port = 22;
+        if (block.port.is_string()) port = std::stoi(block.port.get<std::string>());
+        if (block.port.is_number_integer()) port = block.port.get<int>();
+        const std::string pattern = KnownHostsStore::host_pattern(block.address, port);
         // Lines are collected in block order, so the comparison below also fixes the order of the
         // output.
-        if (block.taken) expected += pattern + key;
+        if (block.taken) expected += pattern + stored_key;
     }
     EXPECT_EQ(player_known_hosts_text(project, KnownHostsStore(path.toStdString())), expected);
+}
+
+TEST(DeployTexts, PlayerKnownHostsRepeatNoEntry) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    const std::string single = "10.0.0.1" + stored_key;
+    const std::string shared = "10.0.0.2,10.0.0.3" + stored_key;
+    const std::string other_port = "[10.0.0.1]:2222" + stored_key;
+    write_known_hosts(path, single + shared + other_port);
+    const KnownHostsStore store(path.toStdString());
+    // Two blocks may talk to the same device.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.1", 22}, {"10.0.0.1", 22}}), store),
+              single);
+    // One line may name several hosts; blocks for two of them find the same entry.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.2", 22}, {"10.0.0.3", 22}}), store),
+              shared);
+    // Another port of the same address is an entry of its own, even with the same key. An entry
+    // stands where the first block that needs it puts it.
+    EXPECT_EQ(player_known_hosts_text(
+                  ssh_project({{"10.0.0.1", 2222}, {"10.0.0.1", 22}, {"10.0.0.1", 2222}}), store),
+              other_port + single);
+}
+
+TEST(DeployTexts, PlayerKnownHostsHoldAllKeysOfAHostInFileOrder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    const std::string upper = "10.0.0.1" + second_key;
+    const std::string between = "10.0.0.9" + stored_key;
+    const std::string lower = "10.0.0.1" + stored_key;
+    // The comment and the blank line belong to no host and must not reach the player.
+    write_known_hosts(path, "# devices\n" + upper + "\n" + between + lower);
+    const KnownHostsStore store(path.toStdString());
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.1", 22}}), store), upper + lower);
+    // The order of the blocks comes first, the order of the file only within one host.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.9", 22}, {"10.0.0.1", 22}}), store),
+              between + upper + lower);
+}
+
+TEST(DeployTexts, PlayerKnownHostsAreEmptyWithoutAMatchingKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    const KnownHostsStore store(path.toStdString());
+    // The file does not exist yet.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.1", 22}}), store), "");
+
+    const std::string line = "10.0.0.1" + stored_key;
+    write_known_hosts(path, line);
+    EXPECT_EQ(player_known_hosts_text(Project{}, store), "");
+    // One host is not in the file, the other is there for port 22 alone.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.2", 22}, {"10.0.0.1", 2222}}), store),
+              "");
+    // The same store finds the key once it is asked for the right host and port, so the empty
+    // texts above do not come from an unread file.
+    EXPECT_EQ(player_known_hosts_text(ssh_project({{"10.0.0.1", 22}}), store), line);
 }
 
 TEST(DeployedSnapshot, FunctionsOfAProjectDictionary) {
